When the exchange is not strict, accented Latin letters beyond U+017F have no stand-in, although the header promises the plain letter for an accent code page 437 lacks. Vietnamese names suffer most: U+1EC7 should give "e" but gives nothing.

Please return the unaccented letter for:
- Vietnamese letters, including O and U with horn (U+01A0, U+01A1, U+01AF, U+01B0)
- pinyin vowels U+01CD to U+01DC
- Romanian S and T with comma below
- letters U+1E00 to U+1E9B

Results for all other characters must stay as they are. A letter string of the wrong length should still fail the build.

NearestCp437 sends a character to the letter tables only when it lies between U+00C0 and U+017F. Inside that range it tries kTwoLetters first and then takes one letter by position from kLatin1Letters or kLatinExtendedLetters. Everything above the range, apart from combining accents, goes straight to the search in kStands. The comment on kStands says that accented Latin letters are kept elsewhere, so such a letter above U+017F finds no entry there and the function returns nullopt. The header promises the plain letter for a letter with an accent the code page lacks, and the range check is what breaks that promise.

U+1EC7, the e with circumflex and dot below, shows the problem. Under the present lines it fails the test `ch <= 0x017F`, falls through to Find over kStands, and comes back as nullopt. U+0160 passes the same test, gets index 0x60 in kLatinExtendedLetters and returns "S". Both are a plain letter with marks on it, and the only difference is the block in which Unicode placed them. The caller in the exchange code asks NearestCp437 only when it is not strict, so this is exactly the lenient path where a near letter is wanted.

One option is to add each letter to kStands. That table is sorted and would accept them, but U+1E00 to U+1E9B alone is 156 characters, and Vietnamese adds 90 more from U+1EA0 to U+1EF9. As single entries they would bury the punctuation and be tedious to check by eye. The positional strings already solve this compactly, because upper and lower case alternate in most of these blocks. I therefore keep that form and extend it.

The present selection between the two strings is a conditional on 0x0100, written once for the string and once for the index. Adding six more ranges that way would turn it into a chain of comparisons. Instead I describe each range as a LetterRun with its first character, its last character and its letters, and I put the runs in one ordered table, kLetterRuns. The two existing strings become its first two runs with their contents untouched. Short ranges such as U+0218 to U+021B can then sit directly in the table as "SsTt". A linear walk over eight runs is cheap enough that a binary search would only add code.

The existing static_assert compares two string sizes with 0x40 and 0x80. It matters because one missing letter shifts all those after it, and the new long strings carry the same risk. Since each run states both of its bounds, a single constexpr check can compare every string's size with `last - first + 1`. The same check requires each run to start after the previous one ends, because the lookup stops as soon as it meets a run that begins above the character. A wrong length or an overlap then fails the build, though a wrong letter of the right length still needs a test.

The order of the lookups has to be preserved. The older strings hold "*" where a character takes two letters, so kTwoLetters must still be searched before the runs, or U+0152 would return "*" instead of "OE". I drop the range check around that search, which is harmless because a character that is not in kTwoLetters simply moves on to the next step. The combining accent test stays first and still gives an empty view. When no run holds the character, the kStands search at the end is reached as before, so dashes and quotes keep their results.

With the new lines, U+1EC7 misses kTwoLetters and reaches the run that starts at U+1EA0. Its index is 0x27, which is the eighth letter of that string's second row, "e". The Romanian U+0219 has index 1 in "SsTt" and gives "s". U+0160 still has index 0x60 in the second run and still gives "S". The returned views point into string literals, either through substr or from the tables, so their lifetime does not change.

The gaps between runs are deliberate. U+1E9C to U+1E9F hold letters without an obvious single plain letter, so the previous run ends at U+1E9B and the next starts at U+1EA0. U+0180 lies between the runs ending at U+017F and starting at U+01A0, and it must go on to kStands and find nothing, as it does today. The file comment and the comment above kStands both describe the old arrangement, so they need to change too.

A test should pin both ends of each new run, because an error in position shows there first: U+1E00 gives "A", U+1E9B gives "s", U+1EA0 gives "A" and U+1EF9 gives "y". It should also check that U+1E9C and U+1EFA give nullopt, and that U+01A1 gives "o" and U+01DC gives "u". Finally, U+0152 and U+0160 are worth keeping as cases, since their path through the function changes while their results do not.

@@ -1,6 +1,6 @@
 /*
- * Maps a character in three steps: a combining accent becomes empty text, U+00C0 to U+017F goes to
- * the two-letter table and then by position into the letter strings, and the rest is searched in
+ * Maps a character in three steps: a combining accent becomes empty text, a Latin letter goes to
+ * the two-letter table and then by position into the letter runs, and the rest is searched in
  * kStands. An empty view tells the caller to drop the character, while nullopt says that nothing
  * is near. The views point into string literals, so they stay valid for the whole run.
  */
@@ -17,7 +17,7 @@
   std::string_view text;
 };
 
-// Sorted by character. Latin letters with accents are the two tables below.
+// Sorted by character. Latin letters with accents are in kLetterRuns and kTwoLetters below.
 constexpr Stand kStands[] = {
     {0x00A6, "|"},   {0x00A8, "\""},  {0x00A9, "(C)"}, {0x00AD, ""},   {0x00AE, "(R)"},
     {0x00AF, "-"},   {0x00B3, "3"},   {0x00B4, "'"},   {0x00B8, ","},  {0x00B9, "1"},
@@ -40,8 +40,48 @@
     "GgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// U+1E00 to U+1E9B, and the Vietnamese letters U+1EA0 to U+1EF9. None of these takes two letters.
+constexpr std::string_view kLatinAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyas";
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+// The characters from first to last, with one letter for each.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Sorted by character, without overlaps.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, 0x00FF, kLatin1Letters},
+    {0x0100, 0x017F, kLatinExtendedLetters},
+    {0x01A0, 0x01A1, "Oo"},                // with horn, Vietnamese
+    {0x01AF, 0x01B0, "Uu"},                // with horn, Vietnamese
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},  // pinyin
+    {0x0218, 0x021B, "SsTt"},              // with comma below, Romanian
+    {0x1E00, 0x1E9B, kLatinAdditionalLetters},
+    {0x1EA0, 0x1EF9, kVietnameseLetters},
+};
+
+constexpr bool RunsFit() {
+  char32_t previous = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.letters.size() != run.last - run.first + 1) return false;
+    previous = run.last;
+  }
+  return true;
+}
 // The strings are indexed by position, so a missing or extra letter would shift those after it.
-static_assert(kLatin1Letters.size() == 0x40 && kLatinExtendedLetters.size() == 0x80);
+static_assert(RunsFit());
 
 constexpr Stand kTwoLetters[] = {
     {0x00DE, "TH"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
@@ -63,6 +103,17 @@
   return found->text;
 }
 
+std::optional<std::string_view> FindLetter(char32_t ch) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (ch > run.last) continue;
+    // The runs are sorted, so ch lies in a gap before this one: U+0180 finds nothing.
+    if (ch < run.first) return std::nullopt;
+    // U+1EC7 is at 0x27 of the Vietnamese run: "e".
+    return run.letters.substr(ch - run.first, 1);
+  }
+  return std::nullopt;
+}
+
 bool IsCombiningAccent(char32_t ch) {
   return ch >= 0x0300 && ch <= 0x036F;
 }
@@ -71,14 +122,9 @@
 
 std::optional<std::string_view> NearestCp437(char32_t ch) {
   if (IsCombiningAccent(ch)) return std::string_view();
-  if (ch >= 0x00C0 && ch <= 0x017F) {
-    // Must come before the letter strings, which hold "*" for these: U+0152 gives "OE" here.
-    if (auto two = Find(std::begin(kTwoLetters), std::end(kTwoLetters), ch)) return two;
-    const std::string_view letters = ch < 0x0100 ? kLatin1Letters : kLatinExtendedLetters;
-    const std::size_t at = ch < 0x0100 ? ch - 0x00C0 : ch - 0x0100;
-    // U+0160 is at 0x60, the first letter of the fourth row: "S".
-    return letters.substr(at, 1);
-  }
+  // Must come before the letter runs, which hold "*" for these: U+0152 gives "OE" here.
+  if (auto two = Find(std::begin(kTwoLetters), std::end(kTwoLetters), ch)) return two;
+  if (auto letter = FindLetter(ch)) return letter;
   return Find(std::begin(kStands), std::end(kStands), ch);
 }
 
